The interlock tests cover handing a lock on through Release, Close and destruction, but not a holder whose process ends without any of these. A device tool that dies while holding a lock must not shut out later ones because its lock file is still on disk. Please cover that case, including that the next holder then really excludes rivals.

The opening comment names three ways in which a lock becomes free for the next holder: Release, Close and destruction. All three depend on the holder's own code running. A process that crashes or is killed runs none of them, and its lock file stays in the folder under XDG_DATA_HOME. For a lock shared between processes this is an important case, and the comment does not mention it. The interlock's header describes an exclusive, non-blocking flock on a named file. The kernel drops such a lock once the last descriptor for that open file is gone, so the behaviour should already be right and only needs pinning down.

The regression I want to catch is a change to a scheme where the existence of the file means that the lock is held. Such a scheme could still pass checks on orderly release if Release deleted the file. It would fail after a crash, because nobody is left to delete it. I therefore let a forked child acquire "abandoned.lock" and leave through _exit, which skips the interlock's destructor. The child's exit code is 0 when its Acquire returns 0, and 1 otherwise. The parent can then tell that the lock was really taken before the child ended.

I considered a child that signals through a pipe, waits, and is then killed with SIGKILL. That is closer to a real crash, but it needs a pipe, a signal and cleanup for a child that might outlive a failed assertion. Calling _exit already leaves the interlock unreleased by its own code, and waitpid gives a definite point after which the child is gone, so no sleep or retry is needed. The wait status has to be checked with WIFEXITED before WEXITSTATUS is read, and a failed child should stop the test, because the later checks would otherwise prove nothing.

After the wait, the parent first checks that the file still exists, since a vanished file would make the takeover trivial. A fresh interlock named "abandoned.lock" must then get 0 from Acquire and report IsLocked. With a scheme based on file existence, the same call would probably return kZqDeviceInterlockHeld, which is -9115, and the test would fail. Today the check on "existing.lock" would notice that difference too, but its file is copied into the folder and not left behind by a holder whose process ended.

One more check makes the takeover meaningful: a rival interlock on the same name in the parent must get kZqDeviceInterlockHeld while the new holder has the lock. Without it, an Acquire that returned 0 for a leftover file without locking it would pass. The name is not reused from another test, which respects the rule that tests sharing the folder use different file names. The opening comment should also list the end of the holding process among the things that free a lock.

@@ -1,9 +1,10 @@
 /*
  * Tests a named lock that is kept as a file in a folder under XDG_DATA_HOME. SetName comes first,
  * Acquire then opens and locks the file of that name, and Release, Close or destruction frees it
- * for the next holder. Rivals are tried in the same process and in a forked child, followed by
- * path building, refused names and the treatment of existing files and links. The tests share one
- * folder on disk, so they use different file names.
+ * for the next holder, and so does the end of the process that holds it. Rivals are tried in the
+ * same process and in a forked child, followed by path building, refused names and the treatment
+ * of existing files and links. The tests share one folder on disk, so they use different file
+ * names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ZqDeviceLibInterlockTest, endOfHoldingProcessFreesTheName) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ZqDeviceLibInterlock holder;
+        // _exit skips the destructor, so the child ends like a crashed holder: without Release.
+        _exit(named(holder, "abandoned.lock")->Acquire() == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // The rest proves nothing unless the child really had the lock.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // The file is left behind, but its presence alone must not count as a held lock.
+    EXPECT_TRUE(fs::exists(lockFolder() / "abandoned.lock"));
+    ZqDeviceLibInterlock next;
+    EXPECT_EQ(named(next, "abandoned.lock")->Acquire(), 0);
+    EXPECT_TRUE(next.IsLocked());
+
+    // The leftover file is locked again in earnest, so a rival is refused.
+    ZqDeviceLibInterlock rival;
+    EXPECT_EQ(named(rival, "abandoned.lock")->Acquire(), kZqDeviceInterlockHeld);
+    EXPECT_FALSE(rival.IsLocked());
+}
+
 TEST(ZqDeviceLibInterlockTest, releaseWithoutAcquireDoesNothing) {
     ZqDeviceLibInterlock interlock;
     EXPECT_EQ(interlock.Release(), 0);
